The instruction bench hands the chunk path up to 4096 chunks in one call, far more than a host's block holds. Whatever a call costs outside its chunks is therefore spread so thin that it disappears from the per-sample figure. Let an optional fourth argument set how many chunks a call takes, from 1 to 4096, for the chunks path only; refuse it with reference or out of range. Short calls must still hear varied noise. Such a run should also report the call size and how many chunks were pipelined. Three-argument runs must keep their call sizes, input and result line.

The bench exists to give instructions per sample: the tracer compares two runs that differ only in the chunk count. The chunks path gets its work through the run lambda, which passes min(chunks - done, 4096) chunks to each vk::run_chunks call. At 16 samples a chunk, a full call is 65536 samples. A plug-in host normally hands over a few hundred samples at a time, so the bench measures the voice in a shape that it probably never meets in use.

That matters because a call has costs of its own. The engine keeps the front it read beside a run's last chunk, and leaves that chunk's damping for the next run to do. Both exist to make consecutive short runs cheap. With 4096 chunks per call, the work at these seams happens once in 65536 samples, so neither a gain nor a regression there would show. The number of chunks per call has to be something the person running the bench can choose.

I make it an optional fourth argument, CALL, counted in chunks. Counting in samples would look closer to a host's block size, but run_chunks takes whole chunks only, so a sample count would need rounding or partial runs, which are a different path. Simply lowering the fixed 4096 is no better: it would shift the figures that bench/voice_instructions.sh gets today, and it would still show only one call size. With three arguments, call is 4096, so the calls are the same as now.

The input needs care. Every pass of the loop now starts at in.data(), which is fine when a pass covers the whole noise buffer. If I only shrank n, a call size of 1 would feed the same 16 samples forever, a periodic signal instead of white noise. So the lambda keeps a position, at, that moves on by n after each call. When a call would pass the end of the 4096 chunks of noise, it starts again from the beginning. I prefer this to cutting the call short at the end of the buffer, because a shortened call would blur the very quantity being set. With a call size of 3, the last chunk of the noise is simply skipped.

Take `avx2 chunks 1000 4`. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines, the counted part makes 250 calls of 4 chunks at noise positions 0, 4, 8 and so on up to 996. Now take `avx2 chunks 10000`. At present it makes calls of 4096, 4096 and 1808 chunks, each from the start of the noise. The new lines make the same three calls from the same place, since 4096 + 4096 and 4096 + 1808 both exceed 4096 and reset at to 0.

The report has to say more as well. The tally separates chunks whose taps were read while the chunk before ran from those read after it, yet the bench adds the two together. For short calls that split is the interesting part, because it shows whether pipelining survives from one call to the next. I keep the existing sum under "staged" and count the pipelined chunks beside it. The extra text appears only when CALL is given, so a three-argument result line stays the same for anything that reads it. The new counter is also cleared after the start-up run, or it would include those chunks.

The reference path calls run_reference once per chunk in any case, so a call size would mean nothing there. I refuse the combination with a message and status 2 instead of quietly ignoring it. Values outside 1 to 4096 are refused in the same way, and text that atol reads as 0 falls under that too. The usage text and the header comment gain the optional argument.

A check should pin down that a three-argument run prints the same line as before, and that CALL 0, CALL 4097 and CALL with reference all return 2. It should also cover a count that is not a multiple of the call size: 10 chunks at 4 per call gives calls of 4, 4 and 2, so the chunk total stays exact. For per-sample figures, both counts should be multiples of CALL, since otherwise the shorter last call enters the difference. The lambda itself does a little more bookkeeping per call, which is negligible at 4096 chunks but is a small part of the figure at 1.

@@ -4,7 +4,11 @@
 // tracer (bench/voice_instructions.sh), two runs that differ only in that
 // number give the instructions the path executes per sample.
 //
-//   zq_voice_instructions baseline|avx2|avx512|neon chunks|reference CHUNKS
+// CALL, for the chunks path alone, is how many chunks one call takes (4096
+// when absent). A host's block holds far fewer, so small values show what the
+// seams between calls cost; the output then tells the pipelined chunks too.
+//
+//   zq_voice_instructions baseline|avx2|avx512|neon chunks|reference CHUNKS [CALL]
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s baseline|avx2|avx512|neon chunks|reference CHUNKS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s baseline|avx2|avx512|neon chunks|reference CHUNKS [CALL]\n", argv[0]);
         return 2;
     }
     int isa = 0;
@@ -35,35 +39,60 @@
         std::fprintf(stderr, "%s: no such build or path here\n", argv[0]);
         return 2;
     }
+    // The noise holds this many chunks, the most that one call takes.
+    constexpr long kNoiseChunks = 4096;
+    const bool call_given = argc == 5;
+    const long call = call_given ? std::atol(argv[4]) : kNoiseChunks;
+    // The reference runs one chunk per call in any case.
+    if (call < 1 || call > kNoiseChunks || (call_given && reference)) {
+        std::fprintf(stderr, "%s: CALL goes with chunks only and is 1 to %ld\n", argv[0], kNoiseChunks);
+        return 2;
+    }
     constexpr std::uint32_t kChunk = zq::DelayEngine::kChunk;
     auto e = std::make_unique<zq::DelayEngine>();
     e->set_delay_ms(250.0f);
     e->set_tap_ratio(0.5f);
     e->set_feedback(0.6f);
     e->set_diffusion(0.66f);
-    const std::vector<float> in = zq_bench::white_noise(kChunk * 4096);
+    const std::vector<float> in = zq_bench::white_noise(kChunk * kNoiseChunks);
     std::vector<float> o1(in.size()), o2(in.size());
-    std::uint64_t staged = 0;
+    std::uint64_t staged = 0; // the pipelined ones included
+    std::uint64_t pipelined = 0;
     const auto run = [&](long chunks) {
+        std::uint32_t at = 0;
         for (long done = 0; done < chunks;) {
-            const auto n = static_cast<std::uint32_t>(chunks - done < 4096 ? chunks - done : 4096);
+            const auto n = static_cast<std::uint32_t>(chunks - done < call ? chunks - done : call);
+            // Short calls walk through the noise, or they would all hear its
+            // first chunks; a call that would pass the end starts it again.
+            if (at + n > kNoiseChunks) {
+                at = 0;
+            }
+            const float* x = in.data() + at * kChunk;
+            float* y1 = o1.data() + at * kChunk;
+            float* y2 = o2.data() + at * kChunk;
             if (reference) {
                 for (std::uint32_t k = 0; k < n; ++k) {
-                    vk::run_reference(static_cast<vk::Isa>(isa), *e, in.data() + k * kChunk, o1.data() + k * kChunk,
-                                      o2.data() + k * kChunk, kChunk);
+                    vk::run_reference(static_cast<vk::Isa>(isa), *e, x + k * kChunk, y1 + k * kChunk,
+                                      y2 + k * kChunk, kChunk);
                 }
             } else {
-                const vk::ChunkTally t =
-                    vk::run_chunks(static_cast<vk::Isa>(isa), *e, in.data(), o1.data(), o2.data(), n);
+                const vk::ChunkTally t = vk::run_chunks(static_cast<vk::Isa>(isa), *e, x, y1, y2, n);
                 staged += t.pipelined + t.staged;
+                pipelined += t.pipelined;
             }
+            at += n;
             done += n;
         }
     };
     // Past the start-up glide (about 4 s at the default lengths).
     run(4 * 48000 / kChunk);
     staged = 0;
+    pipelined = 0;
     run(count);
-    std::printf("%s %s: %ld chunks, %llu staged\n", argv[1], argv[2], count, static_cast<unsigned long long>(staged));
+    std::printf("%s %s: %ld chunks, %llu staged", argv[1], argv[2], count, static_cast<unsigned long long>(staged));
+    if (call_given) {
+        std::printf(", %llu of them pipelined, %ld per call", static_cast<unsigned long long>(pipelined), call);
+    }
+    std::printf("\n");
     return 0;
 }
